The vocabulary test checks how chord symbols print, but it does not check named_symbol, which readers may pass symbols through. Cover it for the defined chord types, with and without a bass, and for sample symbols that must come back as written, so that charts keep their spelling.

The loop over the chord definitions builds by_list, for example "C:3.5.b7.b13", and checks that chord_printname turns it into the root plus the printed name, and that Chord::of_string reads it equal to the named chord. It makes no such check of named_symbol. That function has a narrower contract: it writes a named interval list under its name and returns any other symbol untouched, even one that does not parse. A regression there could rewrite a chart or throw on odd input while these checks still pass.

The loop already has the name, the list and the printed form at hand, so the first part belongs there. For each root I expect named_symbol(by_list) to give root + printed, and named_symbol(root + name) to give root + name. The second expectation deliberately uses name and not printed, because an alias such as 7#5 must survive. One more check next to the existing "D" line covers a list with the bass F#.

The cases that are not definitions need their own test. It takes "B:3.5.b7.b13/D" to "B7b13/D" and "C:3.#5.b7" to "C7+", then runs through symbols that must not change: an alias, a bass equal to the root, a list without a name with and without a bass, a trailing slash, an unknown type and a doubled bass. The same test sets some of these against chord_printname. "C7#5" stays "C7#5" through named_symbol but prints as "C7+", "C/C" stays but prints as "C", and "Cmaj7" and "C7/E/G" stay although chord_printname throws Failure for them. This pins the difference between the two functions, so that neither can quietly be replaced by the other.

I leave out a malformed list such as "B:3..5". The contract probably covers it too, but the chosen symbols already include ones that do not parse. No new include is needed, since named_symbol is declared in core/theory/chord.h beside chord_printname, and Failure comes from core/failure.h.

@@ -27,12 +27,29 @@
             EXPECT_EQ(chord_printname(root + name), root + printed);
             EXPECT_EQ(chord_printname(by_list), root + printed);
             EXPECT_EQ(Chord::of_string(by_list), Chord::of_string(root + name)) << by_list;
+            EXPECT_EQ(named_symbol(by_list), root + printed);
+            EXPECT_EQ(named_symbol(root + name), root + name);
         }
         EXPECT_EQ(chord_printname("D" + name + "/F#"), "D" + printed + "/F#");
+        EXPECT_EQ(named_symbol("D:" + intervals + "/F#"), "D" + printed + "/F#");
     }
     // Case still matters and musicians' spellings are still not names of the core.
     for (const char* spelling : {"maj7", "M7", "-7", "alt", "69/", "min7"})
         EXPECT_THROW(Chordtype::of_string(spelling), Not_found) << spelling;
+}
+
+// named_symbol writes a list under its name and leaves any other symbol as written,
+// also where chord_printname prints another spelling or fails.
+TEST(ChordtypeVocabulary, NamedSymbolChangesOnlyListsWithAName) {
+    EXPECT_EQ(named_symbol("B:3.5.b7.b13/D"), "B7b13/D");
+    EXPECT_EQ(named_symbol("C:3.#5.b7"), "C7+");
+    for (const char* symbol : {"C7#5", "C/C", "B:3.b7", "B:3.b7/D", "C7/", "Cmaj7", "C7/E/G"})
+        EXPECT_EQ(named_symbol(symbol), symbol);
+
+    EXPECT_EQ(chord_printname("C7#5"), "C7+");
+    EXPECT_EQ(chord_printname("C/C"), "C");
+    for (const char* symbol : {"Cmaj7", "C7/E/G"})
+        EXPECT_THROW(chord_printname(symbol), Failure) << symbol;
 }
 
 // The analysis's chord kind of each added name, as its list gives it.
